The ladder compare tests leave gaps in what they prove. The refused and broken-link cases start from a station that still matches the controller, so a compare that copied the controller's program into the station would go unnoticed. The tests also do not check a second compare after a shown result, or a second click in the list. Please cover these: the station's own changes survive refused and interrupted compares, a later compare replaces the earlier list, and choosing another difference moves the mark. Existing checks must stay, because users rely on compare being harmless and current.

The most important gap is in ExpectFaultEndsCompare. It takes the station's text, sets a fault after 8 requests, runs the compare and expects the text to be the same afterwards. Nothing changes the station before the text is taken, and TheSameProgramShowsNoDifference shows that an untouched station equals what the controller holds. So the check that the text is kept cannot tell a compare that leaves the station alone from one that copies the controller's program into it.

A concrete value shows this. At offset 4 of m_LadderText the station starts with "I02", and so does the controller. If an interrupted compare wrote the part it had already read into the station, offset 4 would still read "I02" and EXPECT_EQ(text, Text()) would pass. If the station holds "I03" before the compare starts, the same mistake turns it back into "I02" and the comparison fails, which is what the check is for.

The text alone is not enough either, since a ladder program also has block records. I want a snapshot that joins the 64 characters of Text() with the T01 byte at TIMER_PRESET, and a small helper that makes both differ from the controller. The preset change is the same one-bit flip that AChangedPresetIsABlockDifference already makes, so I am not inventing an unusual record. I keep Text() as it is, because the test that lists the edits still uses it. The snapshot does not cover the whole program, and I say so in its comment.

AnFbdControllerOrAnotherLayoutIsNotCompared has a similar hole. It checks that no result window shows and that the layout message is right, but it says nothing about the station. I change the station before the first attempt and compare the snapshot once at the end. One check is enough for both refusals, because a station overwritten by either of them would probably still differ from the snapshot at that point.

The second gap is repeated use. The compare window belongs to the ladder frame for its lifetime, and its list is refilled after each compare. That makes old rows a natural risk: if the differences were appended instead of replaced, a user who corrects one line would still see it listed. The present successful cases run the command once per test, so such a mistake would pass.

For this I add a case with two changed contacts, "I03" at offset 4 and "M06" at offset 16. It runs the compare twice without touching anything in between. Both runs must give 2 differences and 2 list rows; appending would give 4 on the second run. The repeat also covers the other direction: if the compare wrote the station's program to the controller, the second run would find nothing to list.

The same case then takes back one change at a time. With "I02" restored, 1 difference must remain, at row 1 and column 0, which is the changed M contact. With "M05" restored as well, the window must show its "no difference" row again. I choose contacts in two different lines so that the remaining entry identifies itself by its row, and I leave timers out of this case to keep it about the list and not about block records.

The check for an empty result is now needed in several places, so I move the lines of TheSameProgramShowsNoDifference into a helper. It still asserts that the window exists, that m_diffs is empty, that the list has exactly one item and that the item's text in column 2 is IDS_NO_DIFFERENCE. No check becomes weaker, and the returning "no difference" state is tested with the same strictness as the first one.

AChangedPresetIsABlockDifference can also prove more at little cost. I add the row of the difference, which is 1 because T01 is the coil of the second line, and then flip the same preset bit again and compare once more. That second flip is a useful test of the station: if the first compare had replaced the preset with the controller's value, flipping the bit would make the two differ again. An empty result therefore shows both that the preset was kept and that the block difference goes away.

The click check has the third gap. The present lines click item 0 and expect the mark at m_cellSel[2][0], which fits a grid column of twice the cell column. A view that never cleared old marks would pass. After clicking item 1, whose difference is the coil at row 1 and column 3, the mark must be at m_cellSel[6][1] and m_cellSel[2][0] must be 0. I move the rectangle and message code into a helper so both clicks take the same path, with the coordinates still those of the list.

I considered counting the controller's write requests to show that it is only read. That would tie the tests to the letters of individual protocol commands, while the repeated compare shows the same thing through what the user sees. I also leave out a click on the "no difference" row and a refused compare while an earlier result is still open. What should happen there is a product decision that these tests do not state, and I do not want to fix it by accident.

The remaining risk is the timing of the fault. Changing a contact and one preset bit keeps the same two lines and the same timer in use, so the number of requests before the fault is probably unaffected; the fault still comes after 8 normal answers. The expectations about the lost link and its single "Offline!" message stay as they are. The work touches test code only, so the program's behaviour is unchanged.

@@ -37,16 +37,42 @@
     }
 
     std::string Text() const { return std::string(program->m_LadderText, 64); }
+    // What a compare must leave alone: the first lines and, as a sample of
+    // the block records, a byte of T01's preset.
+    std::string Station() const { return Text() + char(program->BlockRecord(BLOCK_T, 1)[TIMER_PRESET]); }
+
+    // Makes line 1 and T01's preset differ from the controller's, so that a
+    // station overwritten with the controller's program is noticed.
+    void EditStation()
+    {
+        std::memcpy(program->m_LadderText + 4, "I03", 3);
+        program->BlockRecord(BLOCK_T, 1)[TIMER_PRESET] ^= 0x01;
+    }
+
+    // A click on a row of the list, as the list forwards it.
+    void ClickDifference(int item)
+    {
+        CRect rect;
+        ASSERT_TRUE(Result()->m_list.GetItemRect(item, &rect));
+        const CPoint centre = rect.CenterPoint();
+        Result()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, LPARAM(MAKELONG(WORD(centre.x), WORD(centre.y))));
+    }
+
+    void ExpectNoDifference() const
+    {
+        ASSERT_NE(nullptr, Result());
+        EXPECT_TRUE(Result()->m_diffs.empty());
+        ASSERT_EQ(1, Result()->m_list.GetItemCount());
+        EXPECT_EQ(StringOf(IDS_NO_DIFFERENCE), Result()->m_list.GetItemText(0, 2));
+    }
+
     void ExpectFaultEndsCompare(RelayFault fault);
 };
 
 TEST_F(LadderCompareCommandTest, TheSameProgramShowsNoDifference)
 {
     Command(ID_COMPARE);
-    ASSERT_NE(nullptr, Result());
-    EXPECT_TRUE(Result()->m_diffs.empty());
-    ASSERT_EQ(1, Result()->m_list.GetItemCount());
-    EXPECT_EQ(StringOf(IDS_NO_DIFFERENCE), Result()->m_list.GetItemText(0, 2));
+    ExpectNoDifference();
 }
 
 TEST_F(LadderCompareCommandTest, EditsAreListedAndTheStationIsKept)
@@ -69,12 +95,13 @@
     EXPECT_EQ(StringOf(IDS_DIFF_BLOCK), Result()->m_list.GetItemText(1, 3));
     EXPECT_TRUE(SaveWindowImage(Result(), ScreenshotPath("compare-result").c_str()));
 
-    // A click on a difference marks its cell in the view.
-    CRect rect;
-    ASSERT_TRUE(Result()->m_list.GetItemRect(0, &rect));
-    const CPoint centre = rect.CenterPoint();
-    Result()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, LPARAM(MAKELONG(WORD(centre.x), WORD(centre.y))));
-    EXPECT_EQ(1, frame->m_pLadderFrame->GetLadderView()->m_cellSel[2][0]);
+    // A click on a difference marks its cell in the view; a click on
+    // another one moves the mark.
+    ClickDifference(0);
+    EXPECT_EQ(1, View()->m_cellSel[2][0]);
+    ClickDifference(1);
+    EXPECT_EQ(0, View()->m_cellSel[2][0]);
+    EXPECT_EQ(1, View()->m_cellSel[6][1]);
 }
 
 TEST_F(LadderCompareCommandTest, AChangedPresetIsABlockDifference)
@@ -84,11 +111,20 @@
     ASSERT_NE(nullptr, Result());
     ASSERT_EQ(1u, Result()->m_diffs.size());
     EXPECT_EQ(int(LADDER_DIFF_BLOCK), Result()->m_diffs[0].kind);
+    EXPECT_EQ(1, Result()->m_diffs[0].row);
     EXPECT_EQ(3, Result()->m_diffs[0].column);
+
+    // The same bit turned again gives the controller's preset only when the
+    // compare has kept the station's.
+    program->BlockRecord(BLOCK_T, 1)[TIMER_PRESET] ^= 0x01;
+    Command(ID_COMPARE);
+    ExpectNoDifference();
 }
 
 TEST_F(LadderCompareCommandTest, AnFbdControllerOrAnotherLayoutIsNotCompared)
 {
+    EditStation();
+    const std::string edited = Station();
     controller.SetReplyData("SR", "01");
     ModalScript script;
     script.Dialog(IDD_ERROR, IDOK);
@@ -102,20 +138,48 @@
     EXPECT_EQ(nullptr, Result());
     ASSERT_EQ(1u, script.messageTexts.size());
     EXPECT_EQ(StringOf(IDS_RELAY_EDIT_MODE), script.messageTexts[0]);
+    EXPECT_EQ(edited, Station());
+}
+
+// The controller's program is only read, so the same edits show again; an
+// edit taken back is gone from the list at the next compare.
+TEST_F(LadderCompareCommandTest, ALaterCompareReplacesTheList)
+{
+    std::memcpy(program->m_LadderText + 4, "I03", 3);
+    std::memcpy(program->m_LadderText + 16, "M06", 3);
+    for (int pass = 0; pass < 2; ++pass) {
+        Command(ID_COMPARE);
+        ASSERT_NE(nullptr, Result());
+        ASSERT_EQ(2u, Result()->m_diffs.size());
+        EXPECT_EQ(2, Result()->m_list.GetItemCount());
+    }
+
+    std::memcpy(program->m_LadderText + 4, "I02", 3);
+    Command(ID_COMPARE);
+    ASSERT_NE(nullptr, Result());
+    ASSERT_EQ(1u, Result()->m_diffs.size());
+    EXPECT_EQ(1, Result()->m_list.GetItemCount());
+    EXPECT_EQ(1, Result()->m_diffs[0].row);
+    EXPECT_EQ(0, Result()->m_diffs[0].column);
+
+    std::memcpy(program->m_LadderText + 16, "M05", 3);
+    Command(ID_COMPARE);
+    ExpectNoDifference();
 }
 
 // A fault in the middle of the read ends the compare without a result;
 // the link watch tells the lost link once.
 void LadderCompareCommandTest::ExpectFaultEndsCompare(RelayFault fault)
 {
-    const std::string text = Text();
+    EditStation();
+    const std::string edited = Station();
     controller.SetFaultAfter(8, fault);
     ModalScript script;
     script.MessageBox(IDOK);
     Command(ID_COMPARE);
     EXPECT_EQ(nullptr, Result());
     EXPECT_FALSE(program->m_bLinked);
-    EXPECT_EQ(text, Text());
+    EXPECT_EQ(edited, Station());
     EXPECT_TRUE(AfxPumpUntil([&script] { return !script.messageTexts.empty(); }, 3000));
     ASSERT_EQ(1u, script.messageTexts.size());
     EXPECT_EQ(CString("Offline!"), script.messageTexts[0]);
